The label tests check where labels land relative to each other, the marks and the picture's edges, but hardly what each label belongs to. On the dense route, a label carrying another point's identifier, standing far from its own mark or understating its width would still pass. Tighten the existing cases so that a label has to name its own row, and on the dense route also stand close to its mark, be as wide as its text and be its row's sole label. Also cover the documented preference for right, left, above and below, and the case of a picture too narrow for the text.

The dense-route test takes each label's box and asks three things of it: that it lies inside the 1000 by 700 picture, that it overlaps no later label, and that it overlaps no mark. Apart from that, it only bounds the number of labels and pins the rows of the first two labels to 0 and 299. The three things asked of each box are questions about rectangles. None asks whether the rectangle belongs to the point that the label claims.

That leaves a real hole, because a map label is useful only if it names the mark next to it. Suppose a label has row 5 but carries the identifier of row 6. Its box is still inside the picture and still clear of everything, so every check in the loop passes. The same holds if two labels claim one row, since the loop never compares the rows of different labels.

Distance is missing as well. Take a mark that is not an end airport at (200, 200), with its label starting at x = 400 in an empty part of the picture. The present loop accepts this label, because empty space is exactly what its checks reward. With the new check, the mark's box of 197 to 203 is widened by 11 pixels to 186 to 214 on each axis. A box starting at 400 does not reach it, so the count of own marks beside the label is 0 instead of 1 and the test fails.

The 11 pixels are kMapLabelFontPixels, the height of one line of text. The headers say only that a label goes beside its mark and give no gap, so I do not want to pin an exact one. The 60 by 20 case already implies that the gap on the right and left is small: a three-character label is 21 pixels wide and has to fit between the mark at x = 30 and the edge. One text height is therefore a generous bound that still catches a label that has drifted away. The gap at the corner spots is probably just as small.

Width matters because the overlap checks trust it. LabelBox builds the right edge from the width that the label reports, so a label that understates its width gets a box that is too small, and real collisions go unnoticed. A three-character text should be 21 pixels wide at 7 pixels per character. If the label reported 14, the present checks would measure the 14-pixel box and could pass. Comparing the width with LabelWidth closes this, and the header documents exactly that relation.

For the identity check, I compare the label's text with the id of the route row that it names. The row has to be asserted below route.Count() first, because a bad row would otherwise read past the end of the table and bring down the run instead of failing one test. A set of rows already seen then shows whether a row is labelled twice. I do not require every row to have a label, since the dense route is meant to have more points than room.

The own-mark check fits into the loop that already visits every mark. I count the marks that have the label's row and lie beside it, and expect exactly one. Merely testing the mark when its row matches would be weaker, because a label whose row matches no mark would then pass silently. Indexing picture.marks by row would be shorter, but it would assume an ordering of the marks that this test has no reason to depend on.

The test for the least important kinds gets the same identity check on a smaller scale. It compares the list of kept texts, so it would miss a label that has the right text but the wrong row. The rows there probably follow the order of the requests, as the marks are numbered while they are pushed, so a label's row also indexes its request. The comparison of kept with c.kept stays as it is.

The order of preference needs a test of its own. The header gives it as right, left, the four corners, above, below, yet the dense route would pass with any order that finds free space. With a single mark at (50, 50) in a 100 by 100 picture, every side has room, so the label must be on the right. At (90, 50) a 21-pixel text cannot fit on the right, so it must go left. A second mark at (65, 50) also rules out the right side for the point at (50, 50), because any plausible gap puts that mark inside the label's box.

For above and below I use a picture 30 pixels wide with the mark at x = 15. Text beside the mark or at a corner would run past an edge, while centred text spans 4.5 to 25.5 and fits. At y = 50 there is room above, so above wins. At y = 5 the mark's top edge is at 2, which leaves no room above, so the label must go below. In a picture 20 pixels wide the 21-pixel text cannot fit at all, and the expected result is no label.

I want these results as words, so that a failure reads as "left" against "right" rather than as four numbers. The helper joins a vertical and a horizontal word, so a corner placement gives something like "aboveright" and cannot be mistaken for a plain side. I leave the corners out of the expectations, because the header does not say in which order they are tried. The point under test is a VOR and its neighbour a fix, so the VOR chooses first and its label is the first result.

The helpers belong with the existing box functions, since they also work on pixel rectangles. The only new include is the standard set header. The opening comment and the comment above the dense-route test should mention the new promises, so that they still describe what the tests check. No production code has to change, because all the expectations follow from what the map headers already document.

@@ -1,14 +1,16 @@
 /*
  * Tests label placement on the route map. A long random route through BuildMapPicture must yield
  * labels that stay inside the picture and clear every other label and every mark, with both end
- * airports labelled first. PlaceLabels on its own must drop the least important kinds when space
- * runs short. Box, Overlap, LabelBox and MarkBox turn labels and marks into pixel rectangles for
- * these checks.
+ * airports labelled first, and each label must name its own row and stand beside that row's mark.
+ * PlaceLabels on its own must drop the least important kinds when space runs short, and must try
+ * the sides of a mark in their documented order. Box, Overlap, LabelBox and MarkBox turn labels
+ * and marks into pixel rectangles for these checks; Beside and SideOf compare two of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
           label.top_left.y + label.height};
 }
 
+// Whether a label stands within one text height of a mark, on any side or corner.
+bool Beside(const Box& label, const Box& mark) {
+  const double reach = kMapLabelFontPixels;
+  return Overlap(label, {mark.left - reach, mark.top - reach, mark.right + reach,
+                         mark.bottom + reach});
+}
+
+// The side of the mark a label is on: "right", "left", "above" or "below". A corner gives both
+// words, as in "aboveright"; a label on the mark gives none.
+std::string SideOf(const Box& label, const Box& mark) {
+  std::string side;
+  if (label.bottom <= mark.top) side += "above";
+  if (label.top >= mark.bottom) side += "below";
+  if (label.left >= mark.right) side += "right";
+  if (label.right <= mark.left) side += "left";
+  return side;
+}
+
 // End airports use their own radius constant.
 Box MarkBox(const MapMark& mark) {
   const double radius = mark.end_airport ? kMapEndMarkRadiusPixels : kMapMarkRadiusPixels;
@@ -41,6 +61,7 @@
 
 // A route of 300 points wandering within a few degrees: far more labels
 // than fit. Those placed overlap nothing, and the airports keep theirs.
+// Each names its own row and stands beside that row's mark.
 TEST(MapLabels, DenseRouteLabelsOverlapNothing) {
   // A fixed seed, so every run builds the same route.
   std::mt19937 random(7);
@@ -68,14 +89,26 @@
   // The two end airports take the first two labels: the first row, then the last.
   EXPECT_EQ(picture.labels[0].row, 0u);
   EXPECT_EQ(picture.labels[1].row, 299u);
+  std::set<std::size_t> labelled_rows;
   for (std::size_t index = 0; index < picture.labels.size(); ++index) {
-    const Box box = LabelBox(picture.labels[index]);
+    const MapLabel& label = picture.labels[index];
+    const Box box = LabelBox(label);
+    // The text is the identifier of the label's row, and no row is labelled twice.
+    ASSERT_LT(label.row, route.Count());
+    EXPECT_EQ(label.text, route[label.row].id) << index;
+    EXPECT_TRUE(labelled_rows.insert(label.row).second) << index << " repeats " << label.row;
+    // The overlap checks below rely on the width the label states.
+    EXPECT_DOUBLE_EQ(label.width, LabelWidth(label.text)) << index;
     // Each label must lie wholly inside the 1000 by 700 picture.
     EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1000 && box.bottom <= 700);
     for (std::size_t other = index + 1; other < picture.labels.size(); ++other)
       EXPECT_FALSE(Overlap(box, LabelBox(picture.labels[other]))) << index << " " << other;
-    for (const MapMark& mark : picture.marks)
+    int own_marks_beside = 0;
+    for (const MapMark& mark : picture.marks) {
       EXPECT_FALSE(Overlap(box, MarkBox(mark))) << index << " on mark " << mark.row;
+      if (mark.row == label.row && Beside(box, MarkBox(mark))) ++own_marks_beside;
+    }
+    EXPECT_EQ(own_marks_beside, 1) << index << " away from mark " << label.row;
   }
 }
 
@@ -106,9 +139,47 @@
     std::vector<std::string> kept;
     // A 60 by 20 picture fits two labels beside the spot. Results come most important first, so
     // two kept kinds give NDB before FIX.
-    for (const MapLabel& label : PlaceLabels(requests, 60, 20))
+    for (const MapLabel& label : PlaceLabels(requests, 60, 20)) {
+      // The marks' rows follow the requests' order, so a row also indexes its request.
+      ASSERT_LT(label.row, requests.size());
+      EXPECT_EQ(label.text, requests[label.row].text);
       kept.push_back(label.text);
+    }
     EXPECT_EQ(kept, c.kept) << c.kinds.size();
+  }
+}
+
+// A label takes the right of its mark, else the left, else above, else
+// below; a picture narrower than the text gets no label.
+TEST(MapLabels, LabelTakesFirstFreeSide) {
+  struct Case {
+    double width, height;
+    std::vector<MapPixel> points;  // the first is the one under test
+    std::string side;
+  };
+  // The text is 21 pixels wide, so 30 pixels hold it only centred on the mark.
+  const Case cases[] = {
+      {100, 100, {{50, 50}}, "right"},
+      {100, 100, {{90, 50}}, "left"},
+      {100, 100, {{50, 50}, {65, 50}}, "left"},
+      {30, 100, {{15, 50}}, "above"},
+      {30, 100, {{15, 5}}, "below"},
+      {20, 100, {{10, 50}}, "none"},
+  };
+  for (const Case& c : cases) {
+    std::vector<MapMark> marks;
+    // The first point is a VOR and any other a fix, so the first chooses its spot first.
+    for (const MapPixel& at : c.points) {
+      const WaypointKind kind = marks.empty() ? WaypointKind::kVor : WaypointKind::kIntersection;
+      marks.push_back({at, kind, false, marks.size()});
+    }
+    std::vector<LabelRequest> requests;
+    for (const MapMark& mark : marks)
+      requests.push_back({&mark, "ABC"});
+    const std::vector<MapLabel> labels = PlaceLabels(requests, c.width, c.height);
+    const bool labelled = !labels.empty() && labels[0].row == 0;
+    EXPECT_EQ(labelled ? SideOf(LabelBox(labels[0]), MarkBox(marks[0])) : "none", c.side)
+        << c.width << " wide, mark at " << c.points[0].x << " " << c.points[0].y;
   }
 }
 
